Live capture refuses a device that delivers neither 16-bit nor 32-bit integer samples. A USB microphone opened directly may offer just packed 24-bit samples, and some PCMs offer just 24-bit samples in 32-bit words or 32-bit floats, so the operator cannot use them under that name. Please make capture accept these three little-endian formats as well and still hand out 16-bit samples, with floats beyond full scale clipped. Devices that work today must keep the format and samples they get now, and reading must still allocate nothing. The refusal reason should name the formats that are accepted.

Format negotiation in Configure makes two attempts. It asks for SND_PCM_FORMAT_S16_LE, and if that is refused it asks for SND_PCM_FORMAT_S32_LE and sets m_wide. If both are refused, it fails with "offers neither 16-bit nor 32-bit little-endian samples". A device opened by its direct hardware name gets no conversion from ALSA, so one that delivers just SND_PCM_FORMAT_S24_3LE ends there, although its samples carry more precision than we need.

The same dead end applies to two other formats. SND_PCM_FORMAT_S24_LE puts 24 bits in the low three bytes of a 32-bit word, and SND_PCM_FORMAT_FLOAT_LE is probably what some sound servers' plugins offer when they are not wrapped in a converting PCM. An operator can often get around this by choosing a plughw name, but the direct names are valid choices too, and the cause of the refusal is our short list, not the hardware.

The reading side is tied to that list as well. Read fills m_wideBlock when m_wide is set and then keeps m_wideBlock[i] >> 16 for each sample. That is right for S32_LE and wrong for the other three. A 24-bit word holding 0x00123456 would come out as 0x0012, which is 18, where its top 16 bits are 0x1234, which is 4660. Packed samples are three bytes apart, so indexing them as int32_t would mix neighbouring samples. Widening the negotiation alone would therefore produce noise, and both halves have to change together.

I put the accepted formats in one table, kSampleFormats, where each entry pairs an ALSA format with the function that reduces its samples to 16 bits. Configure walks the table in order and takes the first format that the device accepts. A further if for each format in Configure, with a matching branch in Read, would also work, but then two lists would have to agree. With the table, a format cannot be negotiated without a conversion being stated beside it.

The order of the table matters for compatibility. S16_LE stays first and S32_LE second, so a device that opens today is asked the same questions in the same order and settles on the same format. The new formats are tried after both of those have been refused. Among them I prefer the integer ones to float, because reducing an integer is a plain byte selection.

The three integer formats share one conversion. In each of them the top 16 bits are two neighbouring bytes, the lower byte first, so only the distance between samples and the position of the lower byte differ. KeepTopBits takes these as template parameters: 4 and 2 for S32_LE, 3 and 1 for S24_3LE, 4 and 1 for S24_LE. Working on bytes also avoids any question about the unused top byte of an S24_LE word, because that byte is never read.

Take the packed sample 0x123456, stored as the bytes 56 34 12. Today the device that delivers it is refused. With the new table the bytes at offsets 1 and 2 give 0x1234, so the caller gets 4660. The sample -2, stored as FE FF FF, gives 0xFFFF, which is -1 as an int16_t, so the sign survives. For S32_LE the value 0x12345678 yields 0x1234 both through the present shift and through the bytes at offsets 2 and 3.

Floats need arithmetic instead. RoundFloats multiplies by 32768, limits the result to the range from -32768 to 32767 and rounds to the nearest integer. So 0.5 becomes 16384, -1.0 becomes -32768, and 1.0 becomes 32767 rather than wrapping to a negative value. A float signal may legitimately exceed full scale, so 1.5 also has to land on 32767. The limit is applied before the cast, and the argument order of std::min means that even a NaN ends at a value that int16_t can hold.

Read has to know which conversion applies, and m_wide alone no longer says so. A new member would mean changing the class declaration, and it would duplicate something that libasound already keeps for a configured PCM. I ask for it with snd_pcm_hw_params_current and look the format up in the same table. The parameter structure comes from snd_pcm_hw_params_alloca, as it does in Configure, so our code in Read still makes no heap allocation.

The lookup happens once per Read, ahead of the retry loop, and is skipped for 16-bit devices, which still read straight into the caller's buffer. Recovering from an overrun does not renegotiate the format, so a value found before the loop should remain valid for the second attempt. If the lookup fails on a wide device, there is no correct way to interpret the block. In that case Read sets a reason, closes the device and returns kEnded, which is how the class already reports a capture that cannot continue.

The intermediate buffer needs no new size. ConfigurePeriod assigns m_wideBlock one int32_t per sample of the period. This fits S32_LE, S24_LE and FLOAT_LE exactly and leaves a quarter unused for packed samples. Sizing it to the byte would save little and make the expression harder to read, so I only record the reason in a comment there.

The refusal text has to change, since "neither 16-bit nor 32-bit" would be misleading once 24-bit and float samples are accepted. The new text names what is accepted. The error code in the reason is now that of the last format tried rather than of the S32_LE attempt. Both are most likely the same invalid-argument error, and nothing should depend on the difference. The header's comments on m_wide and on the sample formats still speak of 32-bit samples alone, so they deserve a follow-up of their own.

Both conversions assume as little as they can about the host. KeepTopBits works in either byte order. RoundFloats copies four bytes into a float with std::memcpy, which avoids alignment and aliasing trouble but does expect a little-endian host. The present shift on m_wideBlock has the same expectation for S32_LE, so this adds no new restriction.

A test should open PCMs restricted to each of the accepted formats and compare the samples read with known input. The valuable cases are a negative packed sample, a packed block with more than one channel, a 24-bit word whose top byte is not a sign extension, and floats at and beyond 1.0 and -1.0. A PCM that offers both S16_LE and a wider format should still deliver its 16-bit samples untouched. One limited to an unsupported format such as 8-bit should still fail to open, with a non-empty Reason().

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,65 @@
 // its period is in.
 constexpr unsigned kPeriodsPerBuffer = 4;
 constexpr unsigned kMinBufferMs = 80;
+
+// Writes `count` samples of a block the device delivered as 16-bit ones.
+using NarrowFn = void (*)(const void* block, int16_t* samples, size_t count);
+
+// Little-endian integer samples, kBytes from one to the next: keeps the top 16 bits, whose
+// lower byte lies kOffset bytes into the sample.
+template <size_t kBytes, size_t kOffset>
+void KeepTopBits(const void* block, int16_t* samples, size_t count) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(block) + kOffset;
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned low = bytes[i * kBytes];
+        const unsigned high = bytes[i * kBytes + 1];
+        samples[i] = static_cast<int16_t>(static_cast<uint16_t>((high << 8) | low));
+    }
+}
+
+// Float samples, full scale at 1.0: rounds to the nearest 16-bit value. What lies beyond
+// full scale is clipped, not wrapped.
+void RoundFloats(const void* block, int16_t* samples, size_t count) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(block);
+    for (size_t i = 0; i < count; ++i) {
+        float value = 0.0f;
+        std::memcpy(&value, bytes + i * sizeof(value), sizeof(value));
+        const float scaled = std::max(-32768.0f, std::min(32767.0f, value * 32768.0f));
+        samples[i] = static_cast<int16_t>(std::lround(scaled));
+    }
+}
+
+struct SampleFormat {
+    snd_pcm_format_t format;
+    NarrowFn narrow;  // null: 16-bit already, read straight into the caller's block
+};
+
+// The formats taken, the preferred one first.
+constexpr SampleFormat kSampleFormats[] = {
+    {SND_PCM_FORMAT_S16_LE, nullptr},
+    {SND_PCM_FORMAT_S32_LE, &KeepTopBits<4, 2>},
+    {SND_PCM_FORMAT_S24_3LE, &KeepTopBits<3, 1>},  // packed, three bytes a sample
+    {SND_PCM_FORMAT_S24_LE, &KeepTopBits<4, 1>},   // the low three bytes of four
+    {SND_PCM_FORMAT_FLOAT_LE, &RoundFloats},
+};
+
+// How to narrow what the configured device delivers, by the format libasound holds for it;
+// null when it needs no narrowing or the format cannot be told. No heap allocation.
+NarrowFn ConfiguredNarrowing(snd_pcm_t* pcm) {
+    snd_pcm_hw_params_t* hw = nullptr;
+    snd_pcm_hw_params_alloca(&hw);
+    snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
+    if (snd_pcm_hw_params_current(pcm, hw) < 0 ||
+        snd_pcm_hw_params_get_format(hw, &format) < 0) {
+        return nullptr;
+    }
+    for (const SampleFormat& candidate : kSampleFormats) {
+        if (candidate.format == format) {
+            return candidate.narrow;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -69,16 +129,20 @@
         Fail("offers no interleaved capture", err);
         return false;
     }
-    // 16-bit samples where offered; else 32-bit ones (many USB microphones' hw devices),
-    // whose top 16 bits Read keeps.
-    m_wide = false;
-    if (snd_pcm_hw_params_set_format(m_pcm, hw, SND_PCM_FORMAT_S16_LE) < 0) {
-        if ((err = snd_pcm_hw_params_set_format(m_pcm, hw, SND_PCM_FORMAT_S32_LE)) < 0) {
-            Fail("offers neither 16-bit nor 32-bit little-endian samples", err);
-            return false;
-        }
-        m_wide = true;
-    }
+    // 16-bit samples where offered; else the first wider format it offers (many USB
+    // microphones' hw devices have only those), which Read narrows to 16 bits.
+    const SampleFormat* taken = nullptr;
+    for (const SampleFormat& candidate : kSampleFormats) {
+        if ((err = snd_pcm_hw_params_set_format(m_pcm, hw, candidate.format)) >= 0) {
+            taken = &candidate;
+            break;
+        }
+    }
+    if (taken == nullptr) {
+        Fail("offers no 16-, 24- or 32-bit integer or 32-bit float little-endian samples", err);
+        return false;
+    }
+    m_wide = taken->narrow != nullptr;
     // The device's own rate (its maximum is its native one on most hardware and on the sound
     // servers' plugins), up to 48 kHz where it offers one; the codec stages convert it.
     unsigned rate = 0;
@@ -131,6 +195,7 @@
     m_rate = rate;
     m_channels = channels;
     m_periodFrames = period;
+    // 32 bits a sample hold the widest format taken; packed 24-bit samples need less.
     m_wideBlock.assign(m_wide ? period * channels : 0, 0);
     return true;
 }
@@ -145,6 +210,12 @@
 AlsaCapture::ReadResult AlsaCapture::Read(int16_t* samples, size_t& frames, int64_t& captureNs) {
     frames = 0;
     if (m_pcm == nullptr) {
+        return ReadResult::kEnded;
+    }
+    const NarrowFn narrow = m_wide ? ConfiguredNarrowing(m_pcm) : nullptr;
+    if (m_wide && narrow == nullptr) {
+        Fail("does not tell its sample format", -EINVAL);
+        Close();
         return ReadResult::kEnded;
     }
     bool recovered = false;
@@ -154,8 +225,8 @@
                                         : snd_pcm_readi(m_pcm, samples, m_periodFrames);
         if (n > 0) {
             frames = static_cast<size_t>(n);
-            for (size_t i = 0; m_wide && i < frames * m_channels; ++i) {
-                samples[i] = static_cast<int16_t>(m_wideBlock[i] >> 16);
+            if (narrow != nullptr) {
+                narrow(m_wideBlock.data(), samples, frames * m_channels);
             }
             // Frames still waiting in the buffer were captured after this block's last one.
             const snd_pcm_sframes_t waiting = std::max<snd_pcm_sframes_t>(0, snd_pcm_avail(m_pcm));
